Mixer::Start spells out the same voice slot search twice, once for overlays and once for fading voices: take a free slot, otherwise cut a busy one. The copies differ only in which busy voice gives way, yet that difference is buried in repeated iterator code. State the shared rule once, so that each case shows just its own choice. Which slot is picked must stay exactly as it is.

Start needs a slot for a voice in two situations: a new Overlay sound goes into overlays_, and the current voice moves into fading_ when a Replace request takes its place. Both branches run std::find_if for a voice whose sound is null, compare the result with end(), and fall back to a search over the same array. The only real differences are the array and the ordering used in the fallback. A reader has to compare the two blocks closely to see that, and a change to what counts as a free slot would have to be made in both.

The fallbacks also look less alike than they are. Overlays use std::max_element on position, so the voice that has played longest gives way, while fading voices use std::min_element on fadeLeft, so the one nearest the end of its fade is cut. Both mean "the voice that should give way first". I can therefore put the whole search into one function template that takes the array and an ordering, and always use std::min_element. The overlay ordering then becomes a.position > b.position.

Reversing that comparison needs care with ties. std::max_element returns the first of several equal largest elements, and std::min_element returns the first of several equal smallest ones, so the reversed comparison still picks the first. Suppose every overlay slot is busy, the second and fifth voices are both at position 4800, and the others are at 300. The present lines pick the second slot, and the new lines pick it too. For fading voices the comparison itself is unchanged: with fadeLeft values of 30, 5 and 12 in a full array, the voice with 5 left is replaced either way. If any slot is free, the first free one is taken and the ordering is never consulted.

I prefer a file-local template to a new private member function, because a member would have to be declared in the header for something that only Start needs. Voice is a private type of Mixer, but the template never names it: the array type is deduced, and the free-slot test is a generic lambda. The orderings are written inside Start, where Voice is accessible. The template returns a reference, since a slot always exists in these non-empty arrays, and the callers then need no end() check. It neither allocates nor locks, which matters because Render runs in the audio callback.

The order of the writes stays the same: the current voice is copied into its fading slot first, then fadeLeft is set to config_.fadeFrames, and only afterwards is current_ overwritten. A test should fill all overlay slots at staggered starts, submit one more overlay and check that the oldest-started sound stops, then repeat this with two overlays started on the same frame to pin the tie. A similar test with rapid Replace requests should check that the voice with the least fade left is the one cut.

@@ -14,6 +14,20 @@
 #include <tuple>
 
 namespace tambrix {
+
+namespace {
+
+// The slot for one more voice: the first free one or, with all busy, that of the voice which comes
+// first in the order `givesWayBefore`; of equal voices, the one in the lower slot.
+template <typename Voices, typename Order>
+auto& SlotFor(Voices& voices, Order givesWayBefore) {
+    const auto slot = std::find_if(voices.begin(), voices.end(),
+                                   [](const auto& v) { return v.sound == nullptr; });
+    return slot != voices.end() ? *slot
+                                : *std::min_element(voices.begin(), voices.end(), givesWayBefore);
+}
+
+} // namespace
 
 Mixer::Mixer(const Config& config)
     : config_(config), clock_(double(std::max<std::int64_t>(config.counterFrequency, 1)),
@@ -117,26 +131,21 @@
     if (p.mode == Mode::Overlay) {
         if (p.sound == nullptr)
             return;
-        auto slot = std::find_if(overlays_.begin(), overlays_.end(),
-                                 [](const Voice& v) { return v.sound == nullptr; });
-        if (slot == overlays_.end()) // all busy: the oldest-started one gives way
-            slot = std::max_element(
-                overlays_.begin(), overlays_.end(),
-                [](const Voice& a, const Voice& b) { return a.position < b.position; });
-        *slot = Voice{p.sound, 0, 0};
+        // With every overlay slot busy, the oldest-started one gives way.
+        Voice& slot = SlotFor(overlays_, [](const Voice& a, const Voice& b) {
+            return a.position > b.position;
+        });
+        slot = Voice{p.sound, 0, 0};
         return;
     }
     if (current_.sound != nullptr) {
-        auto slot = std::find_if(fading_.begin(), fading_.end(),
-                                 [](const Voice& v) { return v.sound == nullptr; });
         // With every fading slot busy, the voice with the least fade left is cut, being at the
         // lowest gain.
-        if (slot == fading_.end())
-            slot = std::min_element(
-                fading_.begin(), fading_.end(),
-                [](const Voice& a, const Voice& b) { return a.fadeLeft < b.fadeLeft; });
-        *slot = current_;
-        slot->fadeLeft = config_.fadeFrames;
+        Voice& slot = SlotFor(fading_, [](const Voice& a, const Voice& b) {
+            return a.fadeLeft < b.fadeLeft;
+        });
+        slot = current_;
+        slot.fadeLeft = config_.fadeFrames;
     }
     current_ = Voice{p.sound, 0, 0};
 }
